What distinguishes the two sample-and-hold mode buttons is spread over two parallel arrays and two hard-coded statements after the setup loop, so a change to one mode is easy to make only halfway. Keep each mode's caption, tooltip and connected side together, with unchanged appearance and behaviour.

The differences between the two modes currently sit in three spots. `captions` and `tooltips` are separate arrays that match only by position, and the connected sides are set after the loop through the literal indices 0 and 1. Nothing ties these together: swapping the entries of `captions` alone would leave "Mode2" with the tooltip "No interpolation", and the compiler would accept it.

I want one row per mode that holds the caption, the tooltip and the connected edge flags, so that the loop body can read everything from `modes[i]`. Merging only the two text arrays would be smaller, but it would leave the edges as a special case outside the loop. Deriving the edges from `i` with a condition would also work, yet it would hide a plain fact about each button in logic. The flags are a JUCE enum and `setConnectedEdges` takes an int, so an int member holds them without a cast. Sizing the table with `SahModeButton::numModes` makes a surplus row a compile error. A missing row would still compile and leave null texts, so the table has to be kept in step if that constant grows.

The results stay the same. For `i` = 0 the present lines give "Mode1", "No interpolation" and, after the loop, `ConnectedOnRight`; the first row gives the same three values inside the loop. For `i` = 1 both versions give "Mode2", "Linear interpolation" and `ConnectedOnLeft`. The only shift is that the edges are now set before the constructor leaves the loop. That should not matter, because the flags probably affect only how the button is drawn later.

The comment about `resized` placing the buttons edge to edge explains the flags, so it belongs with the table. A test should pin down the button text, the tooltip and `getConnectedEdgeFlags` for both entries of the public `buttons` array, right after construction. The index property is still written from `i`, so the number that a click stores does not depend on the table.

@@ -16,8 +16,19 @@
 constexpr int radioGroup = 1000;
 constexpr int reselectTimer = 0;
 constexpr int backgroundRole = 2;
-const char* const captions[] = { "Mode1", "Mode2" };
-const char* const tooltips[] = { "No interpolation", "Linear interpolation" };
+
+// What sets one mode's button apart, in button order. resized places the two buttons edge to edge,
+// so the sides that touch are marked as connected for the look and feel.
+struct ModeLook
+{
+    const char* caption;
+    const char* tooltip;
+    int connectedEdges;
+};
+constexpr ModeLook modes[SahModeButton::numModes] = {
+    { "Mode1", "No interpolation", juce::Button::ConnectedOnRight },
+    { "Mode2", "Linear interpolation", juce::Button::ConnectedOnLeft }
+};
 } // namespace
 
 SahModeButton::SahModeButton() : backgroundColour (palette->role (backgroundRole, 0))
@@ -36,16 +47,12 @@
         button.setColour (juce::TextButton::buttonColourId, backgroundColour);
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff909090));
         button.setColour (juce::TextButton::textColourOnId, backgroundColour);
-        button.setButtonText (captions[i]);
+        button.setButtonText (modes[i].caption);
         button.getProperties().set (RadioSelection::indexProperty, i);
         button.addListener (this);
-        button.setTooltip (tooltips[i]);
+        button.setTooltip (modes[i].tooltip);
+        button.setConnectedEdges (modes[i].connectedEdges);
     }
-
-    // resized places the two buttons edge to edge, so the sides that touch are marked as connected
-    // for the look and feel.
-    buttons[0].setConnectedEdges (juce::Button::ConnectedOnRight);
-    buttons[1].setConnectedEdges (juce::Button::ConnectedOnLeft);
 
     valueSlider.setName ("ArpMode");
     valueSlider.addListener (this);
